The print benchmarks report failures badly. If standard output cannot be sent to the temporary file, the whole range is printed to the real standard output on every iteration, and the result says only "unexpected output". If the print itself fails, the loop keeps going and the command's error text is dropped. An empty output file is counted as one line.

A benchmark that cannot capture or print should stop at the first failure and report the reason. When the output check fails, the message should give the line count found, the count expected and the first line. Successful runs should measure and check what they do today.

The Capture constructor calls dup, open, dup2 and close in a row and looks at none of their results. When open fails, fd is -1, so dup2(fd, 1) fails as well and descriptor 1 still points at the real standard output. Nothing tells print_bench about this. It goes on to call cmd_cat, and the output lands on the terminal or in whatever file was collecting the benchmark results.

Take a run with 10000 rows where the temporary file does not exist and cannot be created because permission is denied. Today the table is printed to the real standard output once per iteration. Then the ifstream fails to open, first stays empty, and the rfind check fails, so the result reads "unexpected output". That wording suggests the printing routine is at fault, although it did its job. With the new lines the first iteration stops before cmd_cat, and the result reads "cannot open the output file: Permission denied".

The failure of dup(1) needs the same care. If it returns -1, for example because the process was started with descriptor 1 closed, saved is -1 and the destructor's dup2(saved, 1) cannot restore anything. So I treat a negative saved as meaning that nothing is redirected. The constructor stops as soon as dup fails, and the destructor returns at once when saved is negative. If open or dup2 fails after a successful dup, fail closes the saved copy and sets saved back to -1, so no descriptor leaks and the destructor has nothing to undo.

I keep the failure as a string member of Capture instead of throwing from the constructor. The benchmark reports problems through state.SkipWithError, and cmd_cat returns its error as a value, so a text that the loop can test fits both. The fail helper copies errno before it builds any string, because an allocation could change errno before strerror reads it. It takes a const char* for the same reason: the caller builds no string between the failing call and the copy.

The loop has its own problem. SkipWithError marks the run as failed but does not leave a range-based for loop, so the loop body has to break itself. At present a failing cmd_cat is called again for every remaining iteration, and the text in r.error() is never used. I break on both kinds of failure and put the command's text after "cat failed: ". A cmd_cat failure whose text is "no workbook open", for instance, gives "cat failed: no workbook open" instead of the bare "cat failed".

After a break there is nothing worth checking in the file, so print_bench removes it and returns. I use a local bool for this rather than asking the State object whether an error occurred, because the name of that query probably depends on the version of the benchmark library. The assignment to path comes before the test of cap.error, so the file is also removed when open succeeds but dup2 fails. If the file was never created, std::remove just fails, and its result is ignored as it is now.

The output check starts with lines at 1 whether or not the first getline reads anything. An empty file is therefore counted as one line. The benchmark still fails in that case, because first is empty and does not begin with want, but the count is wrong and would mislead as soon as it is shown. I start at 0 and add one only when the first getline succeeds. For 10000 rows and an empty file, the message changes from "unexpected output" to: unexpected output: 0 of 10000 lines, first line "". The first line is included because the count can be right while the content is wrong, and then the count alone explains nothing.

The condition itself, lines != rows or a first line that does not begin with want, stays exactly as it is, so an output that passes today still passes. Inside the timed loop a successful iteration gains only a few comparisons of return values, a test of an empty string and the construction of that string. That is negligible beside printing 10000 rows. The file is still opened with the same flags and mode, and standard output is still flushed before each switch.

There is no separate test for a benchmark, so the cases to try by hand are these. With the output path not writable, both the table and the CSV variant should report the open failure and print no rows. With standard output closed at the start, the dup failure should be reported. A cmd_cat failure should end the loop after one call and show its text. A normal run should still report items processed for rows * 10 cells per iteration and leave no temporary file behind.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -37,18 +39,36 @@
   return e;
 }
 
-// Standard output into a temporary file for the duration of one print.
+// Standard output into a temporary file for the duration of one print. When that cannot be set up,
+// `error` says why and standard output stays where it was.
 struct Capture {
+  std::string error;
   std::string path = "/tmp/tabryn_cli_cat_bench.out";
   int saved = -1;
   Capture() {
     std::fflush(stdout);
     saved = dup(1);
+    if (saved < 0) {
+      fail("cannot save standard output");
+      return;
+    }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
+    if (fd < 0) {
+      fail("cannot open the output file");
+      return;
+    }
+    if (dup2(fd, 1) < 0) fail("cannot redirect standard output");
     close(fd);
   }
+  // Records the failure of the last system call; nothing is left for the destructor to restore.
+  void fail(const char* what) {
+    const int error_number = errno;
+    error = std::string(what) + ": " + std::strerror(error_number);
+    if (saved >= 0) close(saved);
+    saved = -1;
+  }
   ~Capture() {
+    if (saved < 0) return;  // never redirected
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
@@ -63,19 +83,38 @@
     return;
   }
   std::string path;
+  bool failed = false;
   for (auto _ : state) {
     Capture cap;
     path = cap.path;
+    if (!cap.error.empty()) {
+      state.SkipWithError(cap.error.c_str());
+      failed = true;
+      break;
+    }
     auto r = cli::cmd_cat(*e, std::nullopt, std::nullopt, false, csv);
-    if (!r) state.SkipWithError("cat failed");
+    if (!r) {
+      const std::string message = "cat failed: " + r.error();
+      state.SkipWithError(message.c_str());
+      failed = true;
+      break;
+    }
+  }
+  if (failed) {
+    std::remove(path.c_str());
+    return;
   }
   std::ifstream in(path);
   std::string first;
-  std::getline(in, first);
-  size_t lines = 1;
+  size_t lines = 0;
+  if (std::getline(in, first)) ++lines;
   for (std::string l; std::getline(in, l);) ++lines;
   const std::string want = csv ? "text 0,1,2,text 3,4,5,text 6,7,8,text 9" : "text 0";
-  if (lines != rows || first.rfind(want, 0) != 0) state.SkipWithError("unexpected output");
+  if (lines != rows || first.rfind(want, 0) != 0) {
+    const std::string message = "unexpected output: " + std::to_string(lines) + " of " + std::to_string(rows) +
+                                " lines, first line \"" + first + "\"";
+    state.SkipWithError(message.c_str());
+  }
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows * 10));
 }
